When a program that the install tests start goes wrong, the tests say too little about it. If the install run cannot be started or does not finish in time, its output is lost, and the per-test check then reads output that was never stored. A validator or recipe shell that does not finish is reported as a bare false, and a crash is not told apart from an ordinary exit status. Each failed run should say which command it was, how it ended and what it had printed, so that a failure can be understood from the test log alone.

The install tests start four outside programs: the install itself, the AppStream validator, the shell that runs the README recipe, and the installed binary with --help. Each place has its own QProcess and its own sequence of start, wait and check. They differ in small ways, and what they share is that a wait that fails produces almost no information.

The install run is the worst case. SetUpTestSuite asserts waitForFinished(120000) before it assigns output_ and status_. If that assertion fails, the function returns at once, so output_ is still nullptr and status_ is still -1. SetUp then compares status_ with 0, which fails, and builds its message from output_->toStdString(). That dereferences a null pointer, so the check meant to explain a failed install has undefined behaviour exactly when the install could not be started or hung.

Whether SetUp is reached at all after a fatal failure in the suite setup probably depends on the GoogleTest version. I do not want the tests to rely on that. Even where the remaining tests are skipped, the log only says that p.waitForFinished(120000) was false, and whatever the install had printed by then is gone.

The validator and the recipe shell lose their output in the same way. Their wait assertions carry no message, and only the later exit code checks print readAll(). A missing appstreamcli and one that hangs for 60 seconds therefore look identical in the log, although the first needs a package and the second needs an investigation.

There is also a gap in how an ended process is judged. waitForFinished returns true for a process that was killed by a signal, and the three exit code checks go straight to exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and none of these places asks for exitStatus(). The --help test checks neither, so a binary that crashes after printing its options would pass.

I want one function, runProgram, that starts a program, waits, and returns a ProgramRun by value. The result separates four ends: NotStarted, TimedOut, Crashed and Exited. It also holds the command, a phrase describing the end, and the captured text. A small report function turns this into a message, and succeeded returns a GoogleTest AssertionResult, so a plain ASSERT_TRUE prints the whole story without each test streaming its own message.

The smaller alternative is to assign output_ before the assertion and add messages to the other waits. That would cure the null pointer, but the distinction between a failed start, a timeout and a crash would have to be repeated in every place. Since all of them need the same answers, a shared result type is less code to keep right.

Inside runProgram I call waitForFinished alone, without waitForStarted before it. When it returns false, error() tells the two cases apart: FailedToStart means that nothing ran, and I treat anything else as a run that did not finish in time. In the latter case I kill the process and wait for it to go before reading, so that the text it had already written is kept and no direct child is left running.

The channels need care. The install, the validator and the recipe merge standard error into standard output, and that remains the default. The --help test reads standard output only, and merging there would weaken it, because options printed to standard error would suddenly count. It therefore asks for SeparateChannels, and the report adds standard error under its own heading. I read standard error only in that mode, as it has no content of its own when the channels are merged.

In the fixture, a single ProgramRun member called install_ replaces output_ and status_. It is held by value and starts out as NotStarted, so SetUp always has something valid to report. The temporary folder and the prefix stay pointers for the reason their comment gives, but that comment has to name them now, as not every member is a pointer. The suite setup no longer asserts anything itself. SetUp does so for every test, so a failed install still fails them all.

Take an install whose program does not exist. Under the present lines waitForFinished returns false, output_ stays null, status_ stays -1, and SetUp dereferences the null pointer if it runs. Under the new lines install_.end is NotStarted, its exitCode is -1, and each test fails with the command followed by "could not be started: " and Qt's error string.

Now take a shell script that prints "begun" and then sleeps for 60 seconds, with a limit of 2000 ms. With the pattern used today, the wait returns false and the assertion shows neither the script nor its output. With runProgram the end is TimedOut, output is "begun" with its line end, and the report says that the command was still running after 2000 ms. A script that runs exit 3 gives Exited with exitCode 3, and one that kills itself gives Crashed with exitCode still -1.

For --help I require that the program exits by itself, but I do not require status 0. No present check states which status help returns, so demanding one would be a new claim about the program and not a better report. The later check that at least four options were found also prints the full report, so an unexpectedly short help text comes with its exit status and anything written to standard error.

The reporting code only matters when something fails, so a healthy install would never exercise it. I therefore want direct tests for a missing program, a timeout, a non-zero status, a signal, and both channel modes. They need only sh, which the recipe test already uses, and they do not need the installed tree. The timeout test costs about two seconds, which I accept because a much shorter limit could expire on a busy machine before the script prints anything.

@@ -13,41 +13,106 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <string>
+
 namespace kestrin::test {
 namespace {
 
+// How a program that a test started came to its end, with everything it printed until then.
+struct ProgramRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    // Holds the program's own status after End::Exited and stays -1 after every other end.
+    int exitCode = -1;
+    // The program with its arguments, and its end in words, both for the report.
+    QString command;
+    QString ending = QStringLiteral("was not run");
+    // Merged channels arrive together in output; errors is filled only when the channels are kept
+    // separate.
+    QString output;
+    QString errors;
+};
+
+// Runs a program to its end, or kills it once the time is up. What it printed before that is kept
+// in either case.
+ProgramRun runProgram(
+    const QString& program, const QStringList& arguments, int timeoutMs,
+    QProcess::ProcessChannelMode channels = QProcess::MergedChannels,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    ProgramRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    if (p.waitForFinished(timeoutMs)) {
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            run.end = ProgramRun::End::Exited;
+            run.exitCode = p.exitCode();
+            run.ending = QStringLiteral("exited with status %1").arg(run.exitCode);
+        } else {
+            run.end = ProgramRun::End::Crashed;
+            run.ending = QStringLiteral("crashed or was killed by a signal");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: ") + p.errorString();
+        return run;
+    } else {
+        run.end = ProgramRun::End::TimedOut;
+        run.ending = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (channels == QProcess::SeparateChannels)
+        run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string report(const ProgramRun& run) {
+    QString text = run.command + QLatin1Char(' ') + run.ending + QLatin1Char('\n') + run.output;
+    if (!run.errors.isEmpty()) text += QStringLiteral("standard error:\n") + run.errors;
+    return text.toStdString();
+}
+
+// True only for a program that exited by itself with status 0; a failure carries the report.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.end == ProgramRun::End::Exited && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(run);
+}
+
 // Installs the build tree once into the .local folder of a temporary home and checks what arrived
-// there. SetUpTestSuite runs the install and keeps its exit status and output in static members,
-// which SetUp looks at before each test. The tests then reach the installed files through path and
-// read, so both work only after the install has run. Helper functions outside the class take apart
-// desktop files and cut shell recipes out of the README, and the recipe test runs its recipe with
-// the temporary home as HOME. Some tests also start the installed binary or an outside validator.
+// there. SetUpTestSuite runs the install and keeps the finished run in a static member, which
+// SetUp looks at before each test. The tests then reach the installed files through path and read,
+// so both work only after the install has run. Helper functions outside the class run programs,
+// take apart desktop files and cut shell recipes out of the README, and the recipe test runs its
+// recipe with the temporary home as HOME. Some tests also start the installed binary or an outside
+// validator.
 class InstallTree : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         home_ = new QTemporaryDir;
         prefix_ = new QString(home_->path() + QStringLiteral("/.local"));
-        QProcess p;
-        // Errors land in the same stream as progress, so output_ holds both for the failure
-        // message in SetUp.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(KESTRIN_CMAKE),
-                {QStringLiteral("--install"), QStringLiteral(KESTRIN_BUILD_DIR),
-                 QStringLiteral("--prefix"), *prefix_});
-        // The limit is two minutes, as waitForFinished would otherwise give up after 30 seconds.
-        ASSERT_TRUE(p.waitForFinished(120000));
-        output_ = new QString(QString::fromLocal8Bit(p.readAll()));
-        status_ = p.exitCode();
+        // The limit is two minutes. Nothing is checked here: SetUp reports a failed run, however
+        // it ended.
+        install_ = runProgram(QStringLiteral(KESTRIN_CMAKE),
+                              {QStringLiteral("--install"), QStringLiteral(KESTRIN_BUILD_DIR),
+                               QStringLiteral("--prefix"), *prefix_},
+                              120000);
     }
     static void TearDownTestSuite() {
         delete prefix_;
         // Deleting the QTemporaryDir also removes the folder from disk, with the installed tree in
         // it.
         delete home_;
-        delete output_;
-    }
-    // A failed install is reported with its own output, before a test goes looking for files.
-    void SetUp() override { ASSERT_EQ(status_, 0) << output_->toStdString(); }
+    }
+    // A failed install is reported with its end and its own output, before a test goes looking for
+    // files.
+    void SetUp() override { ASSERT_TRUE(succeeded(install_)); }
 
     static QString path(const char* relative) {
         return *prefix_ + QLatin1Char('/') + QLatin1String(relative);
@@ -60,12 +125,77 @@
 
     // The prefix is the .local folder of a home of its own, as `--prefix ~/.local` makes it.
     static inline QTemporaryDir* home_ = nullptr;
-    // The members are pointers so that the folder lives from the start of the suite to its end,
-    // not from static initialisation to program exit.
+    // home_ and prefix_ are pointers so that the folder lives from the start of the suite to its
+    // end, not from static initialisation to program exit.
     static inline QString* prefix_ = nullptr;
-    static inline QString* output_ = nullptr;
-    static inline int status_ = -1;
+    // Held by value, so SetUp has a run to report even if the install never started.
+    static inline ProgramRun install_;
 };
+
+// Runs a short script, so that a test can choose how the started program ends.
+ProgramRun runScript(const char* script, int timeoutMs = 30000,
+                     QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
+    return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(script)},
+                      timeoutMs, channels);
+}
+
+// The reports are read only when something is broken, so they are checked here on programs that
+// fail on purpose.
+TEST(ProgramRunReport, SaysThatAMissingProgramCouldNotBeStarted) {
+    const QTemporaryDir empty;
+    const QString missing = empty.path() + QStringLiteral("/missing");
+    const ProgramRun run = runProgram(missing, {}, 30000);
+    EXPECT_EQ(run.end, ProgramRun::End::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_TRUE(QString::fromStdString(report(run))
+                    .startsWith(missing + QStringLiteral(" could not be started: ")))
+        << report(run);
+}
+
+TEST(ProgramRunReport, KeepsWhatAProgramPrintedBeforeItsTimeWasUp) {
+    // With exec the sleep takes the place of the shell, so killing the program leaves no child
+    // behind.
+    const ProgramRun run = runScript("echo begun; exec sleep 60", 2000);
+    EXPECT_EQ(run.end, ProgramRun::End::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, QStringLiteral("begun\n"));
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_TRUE(QString::fromStdString(report(run))
+                    .endsWith(QStringLiteral(" was still running after 2000 ms\nbegun\n")))
+        << report(run);
+}
+
+TEST(ProgramRunReport, TellsAnExitStatusFromASignal) {
+    EXPECT_TRUE(succeeded(runScript("exit 0")));
+
+    const ProgramRun failed = runScript("echo broken; exit 3");
+    EXPECT_EQ(failed.end, ProgramRun::End::Exited);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_TRUE(QString::fromStdString(report(failed))
+                    .endsWith(QStringLiteral(" exited with status 3\nbroken\n")))
+        << report(failed);
+
+    const ProgramRun killed = runScript("kill -KILL $$");
+    EXPECT_EQ(killed.end, ProgramRun::End::Crashed);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(succeeded(killed));
+}
+
+TEST(ProgramRunReport, ShowsStandardErrorMergedOrUnderItsOwnHeading) {
+    const char* script = "echo out; echo err >&2";
+    const ProgramRun merged = runScript(script);
+    EXPECT_EQ(merged.output, QStringLiteral("out\nerr\n"));
+    EXPECT_TRUE(merged.errors.isEmpty());
+
+    const ProgramRun separate = runScript(script, 30000, QProcess::SeparateChannels);
+    EXPECT_EQ(separate.output, QStringLiteral("out\n"));
+    EXPECT_EQ(separate.errors, QStringLiteral("err\n"));
+    EXPECT_TRUE(QString::fromStdString(report(separate))
+                    .endsWith(QStringLiteral("\nout\nstandard error:\nerr\n")))
+        << report(separate);
+}
 
 TEST_F(InstallTree, HoldsTheProgramItsMenuEntryIconsAndManualPage) {
     const QFileInfo binary(path("bin/kestrin"));
@@ -163,16 +293,15 @@
     EXPECT_TRUE(metainfo.contains("<id>org.kestrin.Kestrin</id>"));
     EXPECT_TRUE(metainfo.contains(
         "<launchable type=\"desktop-id\">org.kestrin.Kestrin.desktop</launchable>"));
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
     // The validator must be installed on the machine that runs the tests: if it cannot be started,
-    // the wait below returns false and the test fails. With --no-net it does not try to reach the
-    // addresses in the file.
-    validate.start(QStringLiteral("appstreamcli"),
+    // the test fails and says so. With --no-net it does not try to reach the addresses in the
+    // file.
+    const ProgramRun validate =
+        runProgram(QStringLiteral("appstreamcli"),
                    {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                    path("share/metainfo/org.kestrin.Kestrin.metainfo.xml")});
-    ASSERT_TRUE(validate.waitForFinished(60000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+                    path("share/metainfo/org.kestrin.Kestrin.metainfo.xml")},
+                   60000);
+    EXPECT_TRUE(succeeded(validate));
 }
 
 TEST_F(InstallTree, ServiceRunsTheProgramOfItsOwnPrefixWithoutADisplay) {
@@ -206,19 +335,17 @@
 TEST_F(InstallTree, ReadmeAutostartRecipeStartsTheProgramFromTheUsersOwnPrefix) {
     const QString recipe = readmeRecipe("autostart");
     ASSERT_FALSE(recipe.isEmpty());
-    QProcess shell;
-    shell.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The recipe writes below HOME, so this keeps it away from the real user's autostart folder.
     // It also makes ~/.local the prefix of the tested install, which the Exec check below relies
     // on.
     env.insert(QStringLiteral("HOME"), home_->path());
-    shell.setProcessEnvironment(env);
     // With -e the shell stops at the first command that fails; otherwise the exit status would be
     // that of the last command alone.
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-e"), QStringLiteral("-c"), recipe});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAll().toStdString();
+    const ProgramRun shell = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-e"), QStringLiteral("-c"), recipe}, 30000,
+        QProcess::MergedChannels, env);
+    ASSERT_TRUE(succeeded(shell));
 
     QFile autostart(home_->path() +
                     QStringLiteral("/.config/autostart/org.kestrin.Kestrin.desktop"));
@@ -243,11 +370,12 @@
 
 // Every option `--help` lists is in the manual page: in its synopsis and in its options.
 TEST_F(InstallTree, ManualPageHasEveryOptionThatHelpLists) {
-    QProcess p;
     // The installed binary is asked, so its help and the installed page come from the same tree.
-    p.start(path("bin/kestrin"), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // The channels stay separate, as only options on standard output count as listed.
+    const ProgramRun run = runProgram(path("bin/kestrin"), {QStringLiteral("--help")}, 30000,
+                                      QProcess::SeparateChannels);
+    ASSERT_EQ(run.end, ProgramRun::End::Exited) << report(run);
+    const QString help = run.output;
     QStringList options;
     // Only long options match: a line with -h, --help yields --help, and --home <DIR> yields
     // --home. Lines that do not begin with a dash are skipped below, so an option mentioned in
@@ -258,7 +386,7 @@
             for (const auto& m : option.globalMatch(line)) options << m.captured();
     // With an empty list the loop below would check nothing and pass, for example after a change
     // in the layout of the help text.
-    ASSERT_GE(options.size(), 4) << help.toStdString();
+    ASSERT_GE(options.size(), 4) << report(run);
 
     const QString page = QString::fromUtf8(read("share/man/man1/kestrin.1"));
     auto section = [&](const char* name, const char* next) {
